The manual tests leave several documented rules unchecked. No test sets ManualFileOverride, nothing checks that ManualPath() is cut to 127 characters, and the page header is not tried at its exact length. No test places line ends deliberately around the reader's 90-byte block either. A slip in any of these could open the wrong manual or shift an offset unnoticed. Please extend the tests to cover them, along with topic keys that contain spaces, blank lines, a search starting exactly at a match, and page counting in an empty file or past a character 26. Existing checks stay as they are.

The manual code has two kinds of contract: rules that look at one line, and scans that read a whole file and return byte offsets. The present checks mostly use comfortable inputs, while the headers also promise behaviour at the edges. My aim is to pin those promises with the program as it stands, so every expected value has to follow from a header comment or from a check that already exists.

The most visible gap is ManualFileOverride. manual_file.h says that ManualPath() gives the override when it is set, and otherwise the program's directory, the base name and ".TXT". The checks at the end of the CheckManual test only change ManualBaseName to "XY" and expect "C:\\XY.TXT". They would still pass if the override were ignored completely, so a reader of other manuals has no protection there.

I want the override test to prove more than a string comparison. With "own words" in VL.TXT on drive C and "intro" followed by "other words" in OTHER.TXT on drive D, the two files can be told apart by their text. Once the override is set, searching ManualPath() for "other" must give 7, because "intro" takes 5 characters and its line end 2. Searching for "own" must give -1.

The same test then changes the base name and the program directory while the override is still set, and the path must not move. Clearing the override must bring back the program's own manual under the values that hold at that moment, which is "D:\\XY.TXT". That covers both directions, and it also catches an implementation that remembers a path computed earlier.

Both globals are registered with TALMOR_RESET_EACH_RUN, and Boot puts registered globals back to their start values. After the base name and the override have been changed, I boot again, set ProgramDirectory once more and expect "C:\\VL.TXT". The directory has to be set again because it is a registered global too. Without this check, a lost registration could let one run's manual leak into the next.

CheckManual also deserves a call with the override set, first with the file missing and then with it present. The header says that a missing manual gives 0, and a readable one gives 0 as well. These two checks cannot show which file was opened, so I keep the comment modest and leave that proof to the searches through ManualPath().

The length limit needs a pair of inputs, because a single overlong path would not show where the cut falls. "C:\\", 117 letters and a closing backslash make 121 characters, and "VL.TXT" adds 6, so the result is exactly 127 and stays whole. With 118 letters the uncut path would be 128 characters, so it must end in "VL.TX". I compare the whole text as well as the length, since a path of 127 characters with the wrong tail would be just as broken.

For the page header, the present lines try a header followed by "page 3" and a line that stops after the word VORNAX-LINE. Neither sits at the boundary, which is 24 characters. PageHeaderText on its own must be accepted, its first 23 characters must be refused, and the same header moved right by one space must be refused too. I take these from the constant itself, so nobody has to count trailing spaces in another literal.

The page break rule has a similar edge. "x\f" is accepted and "\fx" refused today, but neither shows what happens with the shortest lines. A form feed alone is its own last character, so it is a page break. An empty line has no last character and must not be one. That second case is also where a careless index of length minus one would go wrong.

The topic table already has a loop that checks the start result, the end result and the key, so new rows are cheaper than a new test. I add keys with a space in them, with and without a closing mark, and a line that carries a second key, where "Page layout" must win over "Setup". An end line with a start key behind it must remain an end line. An example line quoting a topic, an empty line and a line of spaces must be neither. I leave out a line holding nothing but a mark, because the header does not settle whether its empty key counts as a topic.

In the search test, the present checks find "find" at 12 when starting from 0, and skip to 27 when starting from 13. The start value 12 itself is missing, although the header says "at or after". A comparison written as strictly greater would pass both existing checks and return 27 for 12. I therefore expect 12 for a start of 12, and a break count of 1, since the count covers the page breaks before the line found, not those after the start value.

ManualBlockSize is 90, and the scans probably read through the line reader that uses it. Line lengths 88 to 91 move the line end across that boundary: at 88 the carriage return and line feed are bytes 88 and 89, at 89 they are bytes 89 and 90 and so fall into different blocks. The form feed is the last character of the line, so it crosses the boundary between 90 and 91. In each case the next line starts at the length plus 2, for example 91 for a line of 89.

I run FindTextLine and FindPageStart on the same file there, because both must agree on that offset and on one break passed. Deriving the lengths from ManualBlockSize, instead of writing the numbers down, keeps the test on the boundary if the block size ever changes. The expected offsets hold whatever the reading method is, so the test does not depend on my assumption about the reader.

FindPageStart is checked for a missing file, which gives offset 0 and count 0. An empty file should give the same, since no line adds to the offset. For character 26, I put one break before it and one behind it and ask for two, so the count must come back as 1. I check only the count in that case, because the scans are documented to stop at that character, while the exact end offset they report for such a file is not spelled out anywhere I would rely on.

@@ -21,8 +21,15 @@
   // The form feed has to come last: with text behind it the line is no page break.
   EXPECT_TRUE(IsPageBreakLine(Bytes("x\f")));
   EXPECT_FALSE(IsPageBreakLine(Bytes("\fx")));
+  EXPECT_TRUE(IsPageBreakLine(Bytes("\f")));
+  EXPECT_FALSE(IsPageBreakLine(ShortText()));
   EXPECT_TRUE(IsPageHeaderLine(Bytes("   VORNAX-LINE          page 3")));
   EXPECT_FALSE(IsPageHeaderLine(Bytes("   VORNAX-LINE")));
+  // The 24 characters alone are enough; one fewer, or all of them one column on, is no header.
+  EXPECT_EQ(PageHeaderText.Length(), 24);
+  EXPECT_TRUE(IsPageHeaderLine(PageHeaderText));
+  EXPECT_FALSE(IsPageHeaderLine(PageHeaderText.Sub(1, 23)));
+  EXPECT_FALSE(IsPageHeaderLine(" "_t + PageHeaderText));
   // The mark is the first character after leading spaces, given as its code, so 0xFE comes back as
   // 254. A tab is not skipped and gives its own code 9; spaces alone give 0.
   EXPECT_EQ(MarkCharacter(Bytes("   \xFEx")), 254);
@@ -58,6 +65,16 @@
        "end Setup\xAD rest",
        false, true, "Setup"},
       {"text \xF9Setup\xF9", false, false, ""},
+      // A key may hold spaces, and only the first one of a line counts.
+      {"\xF9Page layout", true, false, "Page layout"},
+      {"\xF9Page layout\xF9 \xF9Setup\xF9", true, false, "Page layout"},
+      {"\xAD"
+       "end Page layout\xAD \xF9Setup\xF9",
+       false, true, "Page layout"},
+      // An example line that quotes a topic, and lines with no mark at all.
+      {"\xFE \xF9Setup\xF9", false, false, ""},
+      {"", false, false, ""},
+      {"   ", false, false, ""},
   };
   for (const Case& c : cases) {
     ShortText key;
@@ -81,6 +98,10 @@
   WriteFile('C', "M.TXT", "page\f\r\nabc\r\nfind me\r\nmore\r\nfind too\r\n");
   std::int32_t breaks = -1;
   EXPECT_EQ(FindTextLine("C:\\M.TXT"_t, "find"_t, 0, breaks), 12);
+  EXPECT_EQ(breaks, 1);
+  // A line starting exactly at the given offset is found, with the break before it counted.
+  breaks = -1;
+  EXPECT_EQ(FindTextLine("C:\\M.TXT"_t, "find"_t, 12, breaks), 12);
   EXPECT_EQ(breaks, 1);
   // Only lines starting at or past the given offset count, so 13 skips the match at 12. The next
   // one starts at 12 + (7 + 2) + (4 + 2) = 27.
@@ -117,6 +138,23 @@
   }
 }
 
+// Lines ending around the edge of the line reader's first block: the form feed, the carriage
+// return and the line feed each fall on either side of it, and the offsets must not notice.
+TEST_F(ManualScansTest, LineEndsAroundTheBlockEdge) {
+  std::string letters(ManualBlockSize - 3, 'a');
+  for (std::int32_t length = ManualBlockSize - 2; length <= ManualBlockSize + 1; ++length) {
+    // The form feed is the last of the line's length characters.
+    WriteFile('C', "M.TXT", letters + "\f\r\nfind me\r\n");
+    std::int32_t breaks = -1;
+    EXPECT_EQ(FindTextLine("C:\\M.TXT"_t, "find"_t, 0, breaks), length + 2) << length;
+    EXPECT_EQ(breaks, 1) << length;
+    std::int32_t n = 1;
+    EXPECT_EQ(FindPageStart("C:\\M.TXT"_t, n), length + 2) << length;
+    EXPECT_EQ(n, 1) << length;
+    letters += 'a';
+  }
+}
+
 TEST_F(ManualScansTest, FindPageStart) {
   WriteFile('C', "M.TXT", "a\f\r\nbb\r\nc\f\r\nd\r\n");
   struct Case {
@@ -132,6 +170,47 @@
   std::int32_t n = 3;
   EXPECT_EQ(FindPageStart("C:\\NONE.TXT"_t, n), 0);
   EXPECT_EQ(n, 0);
+  // An empty file has no line to count either.
+  WriteFile('C', "EMPTY.TXT", "");
+  n = 2;
+  EXPECT_EQ(FindPageStart("C:\\EMPTY.TXT"_t, n), 0);
+  EXPECT_EQ(n, 0);
+  // The break behind the character 26 is not passed.
+  WriteFile('C', "M.TXT",
+            "a\f\r\n\x1A"
+            "b\f\r\n");
+  n = 2;
+  FindPageStart("C:\\M.TXT"_t, n);
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(ManualScansTest, ManualPathOverride) {
+  ProgramDirectory = "C:\\"_t;
+  WriteFile('C', "VL.TXT", "own words\r\n");
+  WriteFile('D', "OTHER.TXT", "intro\r\nother words\r\n");
+  std::int32_t breaks = -1;
+  EXPECT_EQ(FindTextLine(ManualPath(), "own"_t, 0, breaks), 0);
+  ManualFileOverride = "D:\\OTHER.TXT"_t;
+  EXPECT_EQ(ManualPath(), "D:\\OTHER.TXT"_t);
+  EXPECT_EQ(FindTextLine(ManualPath(), "other"_t, 0, breaks), 7);
+  EXPECT_EQ(FindTextLine(ManualPath(), "own"_t, 0, breaks), -1);
+  // The base name and the program's directory matter again only once the override is emptied.
+  ManualBaseName = "XY"_t;
+  ProgramDirectory = "D:\\"_t;
+  EXPECT_EQ(ManualPath(), "D:\\OTHER.TXT"_t);
+  ManualFileOverride = ShortText();
+  EXPECT_EQ(ManualPath(), "D:\\XY.TXT"_t);
+}
+
+TEST_F(ManualScansTest, ManualPathIsCutAt127Characters) {
+  // 3 + 117 + 1 = 121 characters of directory leave just enough room for the 6 of the file name.
+  ProgramDirectory = Bytes("C:\\" + std::string(117, 'D') + "\\");
+  EXPECT_EQ(ManualPath().Length(), 127);
+  EXPECT_EQ(ManualPath(), ProgramDirectory + "VL.TXT"_t);
+  // One letter more costs the name its last character.
+  ProgramDirectory = Bytes("C:\\" + std::string(118, 'D') + "\\");
+  EXPECT_EQ(ManualPath().Length(), 127);
+  EXPECT_EQ(ManualPath(), ProgramDirectory + "VL.TX"_t);
 }
 
 TEST_F(ManualScansTest, CheckManual) {
@@ -143,6 +222,16 @@
   // The path follows the base name as it stands at the call.
   ManualBaseName = "XY"_t;
   EXPECT_EQ(ManualPath(), "C:\\XY.TXT"_t);
+  // With an override set the result is 0 as well, whether its file is missing or there.
+  ManualFileOverride = "D:\\OTHER.TXT"_t;
+  EXPECT_EQ(CheckManual(), 0);
+  WriteFile('D', "OTHER.TXT", "first\r\n");
+  EXPECT_EQ(CheckManual(), 0);
+  // The next run starts with its own manual: neither the base name nor the override stays.
+  Boot();
+  ProgramDirectory = "C:\\"_t;
+  EXPECT_TRUE(ManualFileOverride.Empty());
+  EXPECT_EQ(ManualPath(), "C:\\VL.TXT"_t);
 }
 
 }  // namespace
